When a check in the document tests fails, the message often does not say what went wrong. Segment lists that differ are shown as raw object bytes, the random comparison names its round but not the entries behind it, and the search and style placement loops give a bare number or nothing at all. Failure output should show segments as time ranges with their entry indices, list the entries of a failing random round, and name the searched time or subtitle type. A failure should be understandable from its output, without a debugger. What the tests check must not change.

The tests compare segment lists as `std::vector<Seg>`, and `Seg` has an equality operator but nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes. In a `Seg` those bytes include the internals of the `subs` vector, so even a patient reader gets pointers there instead of entry indices. `Describe` already produces a readable form, but it helps only where a test streams it into the message by hand, as the random comparison does.

I can fix this at the type instead of at each comparison. GoogleTest looks for a `PrintTo` function by argument-dependent lookup, so one defined next to `Seg` in the same unnamed namespace serves a single segment and a vector of them. The alternative is to append `Describe` to every comparison of segments. That repeats the same text many times, and the next test would easily forget it. An `operator<<` would also work, but `PrintTo` makes it plain that the function exists for test output.

The format stays the one `Describe` uses now. A segment from 0 to 5 that shows entry 0 currently appears as a byte dump when the comparison itself prints it, and will appear as `[0,5){0 }`. For that segment followed by one from 5 to 10 with entries 0 and 1, `Describe` returns `[0,5){0 } [5,10){0 1 } ` both before and after. I let `Describe` call `PrintTo` for each segment, so the two outputs cannot drift apart.

It is tempting to drop `Describe` once the comparison prints well by itself. I keep it because GoogleTest shortens a long container and ends it with an ellipsis. A random round can probably produce more segments than that limit, and the first difference may lie in the part that is cut off. The explicit `rebuilt` and `added` lines therefore still earn their place in that message.

The random message has a second gap: it gives the round and both segment lists, but not the entries they were made from. Someone who wants to replay the failure has to run the generator up to that round. A list of the document's entries with index and range solves this. With entries from 0 to 10 and from 5 to 15 it reads `0=[0,10) 1=[5,15) `, and the indices are the same numbers that the braces of the segments hold. I read the entries from the document and do not record the arguments of each `Add` call, because `Add` drops empty and backward entries and the indices would then no longer match.

In the search loop, the checks of `found` and `index` stream only `c.t`, so a failing case at 15 adds a lone `15` to the message. The check that `count` is 2 adds nothing, although it runs once per case. A `SCOPED_TRACE` placed before the three checks attaches `search at time 15` to whichever of them fails. The style placement loop has the same shape: the `ASSERT_TRUE` on `GetEntryStyleCopy` does not say which type it was handling, and the following check shows a bare `c.type`. One trace there covers both, and for `TYPE_VTT`, whose value is 12, it reads `subtitle type 12`.

`SCOPED_TRACE` lasts until the end of the loop body, so the text of one case does not leak into the next. It takes a `std::string`, so `std::to_string` is enough to build the text. The helpers write to streams, which calls for `<ostream>` and `<sstream>`. The comment at the top of the file speaks of two helpers that make values to compare and print, and that count becomes wrong, so it needs new wording.

The expected values and the compared expressions stay as they are, so a passing run behaves as before. I see no need for a test of the printing itself, since it decides no result. The sensible check is to break one expected segment list temporarily and read the output, and to do the same with one search case.

@@ -2,13 +2,16 @@
  * Checks that a text subtitle document keeps its entries, the segments cut from them and its
  * styles in step. Entries go in through Add, which updates the segments as it goes, and the tests
  * compare the resulting time ranges and entry indices with lists written by hand or with a rebuild
- * by CreateSegments. Two helpers turn the document's arrays into values that can be compared and
- * printed. Later tests cover style replacement, default styles, charset conversion of entry text,
- * copying and emptying. Each test builds its own documents, so no state passes between them.
+ * by CreateSegments. The helpers at the top turn the document's arrays into values that can be
+ * compared and into text for failure messages. Later tests cover style replacement, default styles,
+ * charset conversion of entry text, copying and emptying. Each test builds its own documents, so no
+ * state passes between them.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,14 +41,29 @@
   return out;
 }
 
+// GoogleTest finds this by argument-dependent lookup and calls it for each Seg in a failed
+// comparison. Without it the message would show the bytes of the object.
+void PrintTo(const Seg& seg, std::ostream* os) {
+  *os << "[" << seg.start << "," << seg.end << "){";
+  for (int i : seg.subs) *os << i << " ";
+  *os << "}";
+}
+
+// The whole list, for messages where it may be long: GoogleTest itself cuts long vectors short.
 std::string Describe(const std::vector<Seg>& segs) {
-  std::string s;
+  std::ostringstream os;
   for (const Seg& seg : segs) {
-    s += "[" + std::to_string(seg.start) + "," + std::to_string(seg.end) + "){";
-    for (int i : seg.subs) s += std::to_string(i) + " ";
-    s += "} ";
-  }
-  return s;
+    PrintTo(seg, &os);
+    os << " ";
+  }
+  return os.str();
+}
+
+// The index before each range is the number that the segments list in their braces.
+std::string DescribeEntries(const CSimpleTextSubtitle& sts) {
+  std::ostringstream os;
+  for (size_t i = 0; i < sts.GetCount(); ++i) os << i << "=[" << sts[i].start << "," << sts[i].end << ") ";
+  return os.str();
 }
 
 TEST(Document, AddTrimsTextJoinsLinesAndMakesOneSegment) {
@@ -102,8 +120,9 @@
     // 99 is no valid result, so an index that is never written shows up as a failure.
     int index = 99, count = 0;
     const STSSegment* s = sts.SearchSegment(c.t, 25.0, &index, &count);
-    EXPECT_EQ(c.found, s != nullptr) << c.t;
-    EXPECT_EQ(c.index, index) << c.t;
+    SCOPED_TRACE("search at time " + std::to_string(c.t));
+    EXPECT_EQ(c.found, s != nullptr);
+    EXPECT_EQ(c.index, index);
     EXPECT_EQ(2, count);
   }
 }
@@ -171,7 +190,8 @@
     const auto incremental = Segments(added);
     added.CreateSegments();
     const auto rebuilt = Segments(added);
-    ASSERT_EQ(rebuilt, incremental) << "round " << round << "\nrebuilt: " << Describe(rebuilt)
+    ASSERT_EQ(rebuilt, incremental) << "round " << round << "\nentries: " << DescribeEntries(added)
+                                    << "\nrebuilt: " << Describe(rebuilt)
                                     << "\nadded:   " << Describe(incremental);
   }
 }
@@ -232,8 +252,9 @@
   // window (0).
   for (const Case& c : {Case{TYPE_ASS, 1}, Case{TYPE_SSA, 1}, Case{TYPE_SRT, 0}, Case{TYPE_VTT, 0}}) {
     sts.subtitleType = c.type;
+    SCOPED_TRACE("subtitle type " + std::to_string(c.type));
     ASSERT_TRUE(sts.GetEntryStyleCopy(0, copy));
-    EXPECT_EQ(c.expected, copy.relativeTo) << c.type;
+    EXPECT_EQ(c.expected, copy.relativeTo);
   }
   sts.ResetMissingStylesToDefault();
   EXPECT_EQ(CString(L"Default"), sts[0].style);
